UUID times are meant to increase strictly within a process, even when the clock stands still or goes back. Today a time can still repeat: if earlier stamps have run ahead of the clock and the clock then reads exactly the last stamp, that stamp is issued a second time. Such a reading should give a later time than the one before. Every other reading should give the same stamps as now.

make_at keeps two values between calls, g_last_time and g_adjustment, and the last issued stamp is their sum. A repeated clock reading increments the adjustment. A reading below the sum gets an adjustment that puts the new stamp one above the previous one. The fault is in the middle branch: its condition, g_last_time + g_adjustment <= time, also accepts a time equal to the last stamp. It then sets the adjustment to 0, so the stamp becomes that same time again. The public header promises that times never repeat within the process, and this branch breaks the promise.

Take a generator in its initial state. A time of 1000 gives stamp 1000, and a second 1000 gives 1001 with an adjustment of 1. If the next time is 1001, the sum 1001 is not greater than it, the adjustment is cleared, and 1001 comes out twice. With the new rule the third call gives 1002. A clock that goes back leads to the same collision: after stamp 5000, a time of 4000 sets the adjustment to 1001 and gives 5001, and a later time of 5001 gives 5001 again. The new rule gives 5002 there.

Changing <= to < would be enough to stop the repeat. However, the branches would then say only two things: use the time if it is past the last stamp, otherwise use the last stamp plus one. The separate test for time == g_last_time adds nothing to that, because the last stamp is never below the last time, so such a reading always falls into the second case. I therefore prefer to store the last stamp itself in g_last_stamp and drop the pair of values. The invariant is then a single comparison, and the boundary that went wrong is easy to check.

For the remaining inputs the result stays as it is. A time past the last stamp is used unchanged, and a time below it still gives the last stamp plus one. A time of 0 on the initial state gives 1 both before and after. The note about needing 64 bits for a clock set far back goes away with g_adjustment, since the stamp is a full 64-bit time anyway. The comment above make_at has to change too, because it says that a time at the last stamp clears the adjustment. The sequence still advances on every call under the same lock, so two UUIDs with the same time probably still differ as whole strings today; the defect is in the time they carry.

A test should call make_at with a time t later than anything the process has issued, then with t again, and then with t + 1, and expect times t, t + 1 and t + 2. A second case should step the clock back after t and then pass exactly the stamp just returned, expecting one more than it. The state is shared across the process, so each case needs its own starting time, ahead of all earlier stamps.

@@ -35,9 +35,9 @@
 std::mutex g_lock;  // guards the state below
 unsigned char g_node[6];
 std::uint32_t g_clock_sequence = 0;
-std::uint64_t g_last_time = 0;
-// 64 bits: a clock set back by more than 3.5 minutes would overflow 32.
-std::uint64_t g_adjustment = 0;
+// The time put into the last UUID. It is ahead of the clock after the clock has stood still or gone
+// back.
+std::uint64_t g_last_stamp = 0;
 
 // Resolution is only milliseconds: 5,000,000 ns in tv_nsec gives 5 ms, which becomes 50000 units
 // added to (seconds + offset) × 10^7.
@@ -65,10 +65,10 @@
   g_clock_sequence = sequence;
 }
 
-// The sequence grows by one on every call. The adjustment keeps stamps from falling below the
-// previous one. With last 1000 and adjustment 0, a time of 1000 gives adjustment 1 and stamp 1001,
-// and repeating it gives stamp 1002. A time of 1001 then gives adjustment 1000+2-1001+1 = 2 and
-// stamp 1003. A time at or past the last stamp clears the adjustment.
+// The sequence grows by one on every call. Each stamp is greater than the previous one: a time past
+// the last stamp is used as it is, and any other time gives the last stamp plus one. With a last
+// stamp of 1000, a time of 1000 gives stamp 1001, and repeating it gives stamp 1002. A time of 1001,
+// or of 1002 itself, then gives stamp 1003. After that a time of 1005 gives stamp 1005.
 std::string make_at(std::uint64_t time) {
   std::uint64_t stamp;
   std::uint32_t sequence;
@@ -76,15 +76,9 @@
   {
     const std::lock_guard<std::mutex> guard(g_lock);
     sequence = ++g_clock_sequence;
-    if (time == g_last_time) {
-      ++g_adjustment;
-    } else if (g_last_time + g_adjustment <= time) {
-      g_adjustment = 0;
-    } else {
-      g_adjustment = g_last_time + g_adjustment - time + 1;
-    }
-    g_last_time = time;
-    stamp = time + g_adjustment;
+    // A time equal to the last stamp has been issued already, so it has to move on too.
+    stamp = time > g_last_stamp ? time : g_last_stamp + 1;
+    g_last_stamp = stamp;
     for (int i = 0; i < 6; ++i) node[i] = g_node[i];
   }
   // The 60-bit stamp is split into 32 low, 16 middle and 12 high bits; the high field carries
